Layout keeps its folder, its parsed files and its registered classes from one call to the next, yet LayoutTest mostly works around that state and checks it only in passing. A stale cache, objects that share data, or a registration that does not end could go unnoticed or surface as a puzzling failure elsewhere. Please cover independent objects, changed and newly added files, switching folders and back, has(), and registering or unregistering "Card" between builds. Also check that a sound file builds after each broken one, and stop a test early when its temporary folder cannot be created.

Layout is a set of static functions over shared state. Its header says that files are parsed once and cached, that setDirectory clears this cache, and that registerClass applies from the moment it is called. The comment at the top of the test file already warns that the folder, the cached files and the registered classes outlast a single call. That warning explains how the fixture protects itself, but few checks address those promises directly.

The clearest sign is in the two loops that write "Broken" and "Colours". Each calls setDirectory with the same path before it writes, and a trailing comment says that this drops the cached file. The loops depend on that behaviour without stating it as an expectation. If it failed, the symptom would be a wrong result for some well-formed layout such as "largest", and a reader would start by looking at the validation instead of at the cache.

I therefore want tests whose only subject is this state. The simplest instrument is a tiny symbol in two versions, "Pin", whose child pin_mc stands at x = 10 in one version and at x = 90 in the other. The x of a freshly built child then tells which file content was used. I use a container child with an x and nothing else, so no text measurement or drawing can influence the answer.

For the cache, the sequence matters. I write the version with 10, build it and read 10. I then overwrite the file with the version with 90 and build again, and the answer must still be 10 because the file has already been parsed. After the folder is set again, the same call must give 90. The middle check matters most, because without it the test would also pass if every create call parsed the file afresh.

A missing file needs a separate case. Asking for "Pin" before it exists must give a LayoutError, and has must return false. Once the file is written and the folder is set again, both must change. I deliberately do not check what happens between writing the file and setting the folder, because the header does not say whether a failed lookup is remembered. A test should not settle that question by accident.

Switching to a different folder is stricter than setting the same one again. With "Pin" at 10 in the first folder and at 90 in the second, a build must give 10 before the switch and 90 after it. "Card" exists only in the first folder and is built before the switch, so it is probably cached by then. It must still be unknown in the second folder, both to has and to create.

The test then passes the value that directory returned back to setDirectory and expects 10 again. This is exactly the round trip on which the fixture relies when it stores saved_ and restores it later. I prefer this to comparing directory with the path as a string, since an equality check would also fix the spelling of the path, and no caller needs that. What matters is that the returned value leads back to the same files.

Sharing one parsed file raises the question of whether the built objects are independent. I build "Card" twice, then change the first object: its back_mc gets a different alpha, its title_txt moves to 99 and gets the text "Changed", and its go_btn is removed. The second object, and a third one built after these changes, must still show 0.5, 10, "Title" and three children. The third object is needed because a change that leaks into the cached data would not necessarily reach an object that already exists.

For registration, the existing test shows that an instance placed inside "Page" is made by the registered class, and it stops after reading the title. It neither asks for "Card" directly nor looks at what follows unregisterClass. I extend it with both. After unregistering, a new "Page" must hold a plain container: the lookup as Card must fail, while x = 50 and the text "Title" must still come from the files.

The opposite order deserves its own test, because by then "Page" has been built and its file has been read. A creator that counts its calls makes this precise. The count is 0 after "Page" is built without a registration, 1 after "Card" is created directly, and 2 after "Page" is built once more. Setting the folder again must not end the registration, so the next create brings the count to 3. The creator captures a local counter by reference, which is safe because TearDown unregisters "Card" before another test can call it.

The loop over broken files has a related gap. It replaces one broken file with the next, so every create in it is expected to throw. If a failed build left something behind, for example a record of the symbols under construction, the following case would still throw and the loop would still pass. I therefore follow each broken file with a sound one under the same name "Broken" and require that it builds. Take the case "missing mask": today the loop body ends once the LayoutError is seen, whereas afterwards the same symbol must also build from the version with x = 10.

This changes what the comment in that loop should say. It explains that the second case would otherwise be judged on the content of the first, but now the file written before a case can also be the sound one. I word it in terms of whichever file was written before. The name of the case also goes into the message of the new check, so a failure points to the broken file that came before it.

The fixture needs only small support for this. Writing into a chosen folder takes the folder as a parameter, and write keeps its signature and passes dir_, so the existing calls stay as they are. Setting the same folder again gets the name readFilesAgain, because that is the reason the loops do it. I considered a fresh symbol name per case instead, but that would avoid the cache rather than exercise it, and it would hide anything left behind under the same name.

SetUp also uses dir_ without asking whether the folder was created. I add that check after saved_ is assigned and before the folder is set. The order is important: TearDown still runs after a fatal failure in SetUp, and it must have the real old folder to restore. All new expectations come from the headers or from values already present in the layouts, so the tests need no change to Layout itself.

@@ -3,7 +3,9 @@
  * checks the resulting tree or the LayoutError. A symbol's name is the base name of its file, so
  * the file must be written before the symbol is created. Layout's folder, cached files and
  * registered classes outlast a single call, so the fixture puts the folder and the registration
- * back after each test, and loops that reuse a symbol name set the folder again.
+ * back after each test, and loops that reuse a symbol name set the folder again. That lasting state
+ * is also tested for itself: when a changed file counts, what another folder brings, and from when
+ * to when a registration holds.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,7 +27,9 @@
         // The old folder has to be read before it is replaced, or there would be nothing to put
         // back.
         saved_ = Layout::directory();
-        Layout::setDirectory(dir_.path().toStdString());
+        // Comes after the line above because TearDown runs even when this fails.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        readFilesAgain();
     }
     void TearDown() override
     {
@@ -37,12 +41,15 @@
     // Returns void because ASSERT_TRUE needs that; a failure there ends this helper, not the
     // calling test. The file closes when the function returns, so its content is on disk before
     // Layout reads it.
-    void write(const std::string& symbol, const char* json)
+    static void writeTo(const QTemporaryDir& dir, const std::string& symbol, const char* json)
     {
-        QFile file(dir_.filePath(QString::fromStdString(symbol) + ".json"));
+        QFile file(dir.filePath(QString::fromStdString(symbol) + ".json"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(json);
     }
+    void write(const std::string& symbol, const char* json) { writeTo(dir_, symbol, json); }
+    // Setting the folder drops the cached files, even when it is the same folder as before.
+    void readFilesAgain() { Layout::setDirectory(dir_.path().toStdString()); }
     // Deletes its folder when the fixture is destroyed, which comes after TearDown has pointed
     // Layout elsewhere.
     QTemporaryDir dir_;
@@ -64,6 +71,17 @@
   ]
 })";
 
+// Two versions of one symbol that differ only in where the child stands, so that its x tells which
+// of them an object was built from.
+const char* PIN_AT_10 = R"({ "children": [ { "name": "pin_mc", "kind": "container", "x": 10 } ] })";
+const char* PIN_AT_90 = R"({ "children": [ { "name": "pin_mc", "kind": "container", "x": 90 } ] })";
+
+// The x of the child in a newly built "Pin".
+double pinX()
+{
+    return Layout::createAs<Container>("Pin")->child("pin_mc")->x();
+}
+
 } // namespace
 
 TEST_F(LayoutTest, BuildsASymbolWithItsNamedChildren)
@@ -89,6 +107,27 @@
     // The circle has its centre at x = 20 and a radius of 20, so it reaches from 0 to 40, and the
     // button takes its width from that child.
     EXPECT_DOUBLE_EQ(button->width(), 40);
+}
+
+TEST_F(LayoutTest, EveryCreateMakesAnObjectOfItsOwn)
+{
+    write("Card", CARD);
+    auto first = Layout::createAs<Container>("Card");
+    auto second = Layout::createAs<Container>("Card");
+    EXPECT_NE(first.get(), second.get());
+
+    first->child("back_mc")->setAlpha(1);
+    first->child("title_txt")->setX(99);
+    first->child<TextField>("title_txt")->setText("Changed");
+    first->removeChild(first->child("go_btn").get());
+    // The third one is built after the changes, so it would show any that reached the cached file.
+    auto third = Layout::createAs<Container>("Card");
+    for (const auto& card : { second, third }) {
+        EXPECT_DOUBLE_EQ(card->child("back_mc")->alpha(), 0.5);
+        EXPECT_DOUBLE_EQ(card->child("title_txt")->x(), 10);
+        EXPECT_EQ(card->child<TextField>("title_txt")->text(), "Title");
+        EXPECT_EQ(card->numChildren(), 3);
+    }
 }
 
 TEST_F(LayoutTest, MissingChildAndMissingSymbolNameWhatIsMissing)
@@ -117,6 +156,51 @@
         EXPECT_NE(std::string(e.what()).find("Nowhere"), std::string::npos) << e.what();
     }
     EXPECT_THROW((void)Layout::create("Nowhere"), LayoutError);
+    EXPECT_TRUE(Layout::has("Card"));
+    EXPECT_FALSE(Layout::has("Nowhere"));
+}
+
+TEST_F(LayoutTest, ChangedFileCountsOnceTheFolderIsSetAgain)
+{
+    write("Pin", PIN_AT_10);
+    EXPECT_DOUBLE_EQ(pinX(), 10);
+    write("Pin", PIN_AT_90);
+    EXPECT_DOUBLE_EQ(pinX(), 10) << "the file was parsed already";
+    readFilesAgain();
+    EXPECT_DOUBLE_EQ(pinX(), 90);
+}
+
+TEST_F(LayoutTest, FileAddedAfterAFailureIsFoundOnceTheFolderIsSetAgain)
+{
+    EXPECT_FALSE(Layout::has("Pin"));
+    EXPECT_THROW((void)Layout::create("Pin"), LayoutError);
+    write("Pin", PIN_AT_10);
+    readFilesAgain();
+    EXPECT_TRUE(Layout::has("Pin"));
+    EXPECT_DOUBLE_EQ(pinX(), 10);
+}
+
+TEST_F(LayoutTest, AnotherFolderReplacesTheFilesOfTheFirst)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
+    write("Pin", PIN_AT_10);
+    write("Card", CARD);
+    writeTo(other, "Pin", PIN_AT_90);
+    EXPECT_DOUBLE_EQ(pinX(), 10);
+    EXPECT_NO_THROW((void)Layout::create("Card"));
+
+    const std::string first = Layout::directory();
+    Layout::setDirectory(other.path().toStdString());
+    EXPECT_DOUBLE_EQ(pinX(), 90);
+    // Built from the first folder a moment ago, but the second one has no such file.
+    EXPECT_FALSE(Layout::has("Card"));
+    EXPECT_THROW((void)Layout::create("Card"), LayoutError);
+
+    // The way the fixture puts the old folder back.
+    Layout::setDirectory(first);
+    EXPECT_DOUBLE_EQ(pinX(), 10);
+    EXPECT_TRUE(Layout::has("Card"));
 }
 
 TEST_F(LayoutTest, RegisteredClassMakesTheSymbolAlsoInsideOthers)
@@ -139,6 +223,39 @@
     EXPECT_EQ(card->symbol(), "Card");
     EXPECT_DOUBLE_EQ(card->x(), 50);
     EXPECT_EQ(card->child<TextField>("title_txt")->text(), "Title");
+    EXPECT_NO_THROW((void)Layout::createAs<Card>("Card")) << "asked for directly";
+
+    // Without the class the instance is a plain container again, with the same values and children.
+    Layout::unregisterClass("Card");
+    auto plain = Layout::createAs<Container>("Page");
+    EXPECT_THROW((void)plain->child<Card>("card_mc"), LayoutError);
+    EXPECT_DOUBLE_EQ(plain->child("card_mc")->x(), 50);
+    EXPECT_EQ(plain->child<Container>("card_mc")->child<TextField>("title_txt")->text(), "Title");
+}
+
+TEST_F(LayoutTest, RegistrationCountsForSymbolsAlreadyBuiltAndOutlastsTheCache)
+{
+    write("Card", CARD);
+    write("Page", R"({ "children": [ { "name": "card_mc", "kind": "instance", "symbol": "Card" } ] })");
+    int made = 0;
+    EXPECT_NO_THROW((void)Layout::create("Page"));
+    // Both files have been read by now; the creator must be asked all the same.
+    Layout::registerClass("Card", [&made] {
+        ++made;
+        auto card = std::make_shared<Container>();
+        Layout::populate(*card, "Card");
+        return card;
+    });
+    EXPECT_EQ(made, 0);
+    (void)Layout::create("Card");
+    EXPECT_EQ(made, 1);
+    (void)Layout::create("Page");
+    EXPECT_EQ(made, 2);
+
+    // Only the files are forgotten here, not the class.
+    readFilesAgain();
+    (void)Layout::create("Card");
+    EXPECT_EQ(made, 3);
 }
 
 TEST_F(LayoutTest, BrokenFilesAreErrorsNotCrashes)
@@ -159,11 +276,15 @@
         { "missing mask", R"({ "children": [ { "name": "a", "kind": "container", "mask": "nope" } ] })" },
     };
     for (const auto& c : cases) {
-        // All cases share one symbol name, so without this the second case would be judged on the
-        // first one's content.
-        Layout::setDirectory(dir_.path().toStdString()); // drops the cached file
+        // All files here share one symbol name, so without this a case would be judged on the file
+        // written before it.
+        readFilesAgain();
         write("Broken", c.json);
         EXPECT_THROW((void)Layout::create("Broken"), LayoutError) << c.name;
+        // The failed build must leave nothing behind that spoils a sound file of the same name.
+        readFilesAgain();
+        write("Broken", PIN_AT_10);
+        EXPECT_NO_THROW((void)Layout::create("Broken")) << "after " << c.name;
     }
 }
 
@@ -189,7 +310,7 @@
         { "zero", R"({ "children": [ { "name": "a", "kind": "container", "tint": 0 } ] })", true },
     };
     for (const auto& c : cases) {
-        Layout::setDirectory(dir_.path().toStdString()); // drops the cached file
+        readFilesAgain();
         write("Colours", c.json);
         try {
             (void)Layout::create("Colours");
